When a model has several styles of the same colour whose names cannot serve as colour tokens, the rotated-traverse text writes them all with one identical token, so an import cannot tell them apart. Such styles should stay distinct for as long as the format offers another numeric spelling of the colour.

Apart from the import's own default styles, the writer keeps a style's own name as its token only if the name is not empty, passes `Token`, reads back through `RotColor` as the style's colour and is not already taken. Otherwise it uses `HexColour`, which has exactly one answer for a colour. That answer is never tested with `taken`, so a second style of the same colour gets the same token as the first. The token is also what goes into `ImportStyles`, the names the import will hold, so the import most likely finds the first style again instead of creating a second one. The indices of later styles would then shift, although the promise of `RotText` is that importing the text gives the same styles.

The format already has room for this. `RotColor` accepts hexadecimal digits after "$", "0x" or "x", and also a decimal integer with an optional sign. I therefore offer these four spellings in a fixed order and take the first one that is free. Putting a suffix on the hexadecimal token would not work, because the result would no longer be a colour. Refusing the model would make a file that can be written today impossible to write. I also check each spelling with `RotColor`, so the token never depends on my assumption about how signed decimals are read.

Take two styles named "Strop" and "Dno", both with colour 0xFF00FF00, assuming that neither name is a colour name. At present both become `$FF00FF00`. With the change the first one still becomes `$FF00FF00` and the second becomes `0xFF00FF00`. A third would get `xFF00FF00` and a fourth `-16711936`. If all four spellings are taken, the token falls back to the "$" form, as it does now.

A style whose "$" spelling is free gets the same token as before. One side effect is that a style actually named `0xFF00FF00` may find its name taken by an earlier style, and it then moves on to another free spelling. A test should write areas in two such styles of one colour, import the text and expect two separate styles with that colour at their original indices. It should also check that a single unnamed style still gets the "$" form.

@@ -27,10 +27,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string HexColour(uint32_t color) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
-  return buf;
+// The numeric spellings of a colour that the import reads, the preferred one
+// first. Each is a style name of its own to the import.
+std::vector<std::string> ColourSpellings(uint32_t color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(color));
+  return {std::string("$") + hex, std::string("0x") + hex, std::string("x") + hex,
+          std::to_string(static_cast<int32_t>(color))};
 }
 
 // A token as the import reads it back: quoted when it is empty, holds a
@@ -169,8 +172,16 @@
       return false;
     };
     std::string token = st.Name;
-    if (token.empty() || !Token(token) || RotColor(token) != st.Color || taken(token))
-      token = HexColour(st.Color);
+    if (token.empty() || !Token(token) || RotColor(token) != st.Color || taken(token)) {
+      // Styles of one colour stay apart while a spelling of it is free.
+      const std::vector<std::string> spellings = ColourSpellings(st.Color);
+      token = spellings.front();
+      for (const std::string& spelling : spellings) {
+        if (RotColor(spelling) != st.Color || taken(spelling)) continue;
+        token = spelling;
+        break;
+      }
+    }
     ImportStyles.push_back(UpperTextAZ(token));
     return StyleTokens[s] = token;
   }
